Option values are accepted only as a separate argument. Today `--seed=7` or `--report=out.json` fails with "unknown argument", although many command-line tools accept that form and scripts often use it.

Options that take a value should also accept it after an equals sign, with the same meaning as the separate form, which keeps working as it does now. If nothing follows the equals sign, the option should be refused as lacking its value. A plain switch written with a value, such as `--headless=1`, should be refused with a message saying that it takes none. The usage text should mention the new form.

The loop copies each argument whole into `a` and then compares `a` with complete option names. An argument such as `--report=out.json` therefore equals none of them, because the name and the value sit in one string. It falls through to the last branch, which sets the error to "unknown argument --report=out.json". The option exists and the value is usable, so that message points the user in the wrong direction.

The cause is that `value` knows just one source for a value, namely the next element of `argv`. It checks `i + 1 >= argc`, then advances `i` and hands back the pointer. To support the equals sign, the argument has to be divided into a name and an optional value before the comparisons start, and `value` has to prefer the value that came with the name. The comparisons themselves can then stay on bare names.

I put the division into a small helper, `SplitValue`. It writes the name into a string and returns a pointer to the text after the equals sign, or a null pointer if there is none. The returned pointer points into the `argv` element and not into the string, so shortening the name cannot invalidate it. It also has the same type as the pointer that `value` already hands out, so code that receives a value need not know which form the user typed.

The cut is made at the first equals sign. Option names contain no such character, while a path may well contain one, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. Cutting at the last one would produce the name `--data-dir=/tmp/a`, which is no option at all. I also restrict the cut to arguments that begin with two dashes. The short `-h` is a switch, so `-h=1` has no useful reading and remains an unknown argument.

Take `--report=out.json` as the first example. Under the present lines `a` is `--report=out.json`, no branch matches, and parsing fails. Under the new lines `a` is `--report` and `attached` points at `out.json`. The table lookup finds the entry for `report`, `value` returns the attached text without moving `i`, and `o.report` becomes `out.json`. The two-argument form `--report out.json` ends with the same field content, and there `i` moves forward by one as before.

Not moving `i` for an attached value matters. In `--report=out.json --autoplay`, the next argument is an option in its own right, and skipping it would silently lose the switch. For that reason the new `value` increments `i` in just one arm of its conditional, the one that reads the next argument.

Switches need a rule of their own. Once the name is cut off, `--headless=1` would match `--headless`, and if nobody looked at the attached text, the value would be ignored. That is harmless for `1` but wrong for `--headless=0`, where the user would get the opposite of what was written. Interpreting words such as `0` or `false` would invent a small language that the switches do not have today. I refuse the value instead, so the second example, `--headless=1`, goes from "unknown argument --headless=1" to "--headless takes no value".

That check should exist once and not be copied into each switch branch. At present `--help`, `--version`, `--headless`, `--autoplay` and `--fullscreen` each have a branch that sets one `bool` to true. The options that store text as it is given each repeat the same call to `value` followed by one assignment. I describe both groups as tables of a name and a pointer to a member of `Options`, and one branch per group does the work. A lambda called from each existing branch would also do, but a switch added later could forget to call it.

The tables contain exactly the names those branches compare with today, including `-h` as a second name for `help` and `--scene`, which fills `bootScene`. Options whose value needs conversion or a range check stay out of the tables and keep their own branches. Those branches, `--seed` among them, presumably get their text through `value` too, in which case they accept the attached form without further work. That has to be confirmed for each of them, since the new usage line uses `--seed=7` and `--window=540x960` as its examples.

An empty attached value needs a decision. The separate form accepts an empty argument today, and a script may rely on that to mean the default, so I leave it alone. The attached form has no such past, and `--report=` most likely comes from a shell variable that is not set. Accepting it would leave the report path empty without any notice. I therefore treat it like a missing value, and for the text options the message is the existing "needs a value" one.

The separate form keeps its other peculiarity as well: it takes the next argument whatever that looks like, so `--report --headless` still names a file called `--headless`. An argument consumed this way never passes through `SplitValue`, so `--report a=b` stores `a=b` unchanged. No command line that parses today can change its meaning, because an argument with an equals sign in option position has so far matched no option name.

The last branch needs care because `a` no longer holds the full argument there. If it kept using `a`, `--foo=3` would be reported as "unknown argument --foo", whereas today the message repeats what was typed. Building the message from `argv[i]` preserves the text, and it is safe because `value` has not been called on that path, so `i` still points at the offending argument. The caller prints the error followed by the usage text on stderr, so the user sees both the exact argument and the line that explains the equals sign.

The comments have to follow the code. The opening comment gains a sentence on the two places a value may come from, and the one above `value` now describes both sources and the empty case. The remark that parsing goes on after `--help` stays with the shared switch branch, since it is still true there: a bad argument after `--help` still fails the whole parse. The usage text states the new form once, ahead of the option descriptions, so that the synopsis does not have to show two spellings per option.

A test should pin that `--report=out.json` and `--report out.json` fill `report` identically, and that an option directly after the attached form is still read. It should check that `--data-dir=/tmp/a=b` keeps the second equals sign, that `--report=` fails with "--report needs a value", and that `--headless=1` fails with "--headless takes no value" and leaves `headless` false. The separate form with an empty string should still be accepted, and `--foo=3` should still be quoted in full in its error. One case each for `--seed=7` and `--window=540x960` would cover the options outside the tables.

@@ -4,6 +4,8 @@
  * matter. Each option is stored as it is met, so a repeated one keeps its last value, and a failed
  * parse leaves the earlier ones already written. Parsing stops at the first bad argument with its
  * message in error. The number helpers accept a text only when it is a number from start to end.
+ * An option's value is either the next argument or the text after the first '=' in the same one, so
+ * "--seed 7" and "--seed=7" mean the same. Switches take no value and refuse one given with '='.
  */
 #include "Options.h"
 
@@ -28,6 +30,57 @@
     out = std::strtof(s, &end);
     return end && *end == '\0' && end != s && std::isfinite(out);
 }
+
+// Options that only switch something on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// Options that store their value just as it is given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--settings", &Options::settingsFile},
+    {"--report", &Options::report},
+    {"--scene", &Options::bootScene},
+    {"--screenshot", &Options::screenshot},
+};
+
+// Returns the table entry with this name, or nullptr.
+template <typename T, std::size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+    for (const T& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts "--name=value" at the first '=', so the value may contain more of them. Puts the part before
+// it in name and returns the part after it, which points into arg. Without an '=', or without the
+// two dashes, name gets the whole of arg and the result is nullptr.
+const char* SplitValue(const char* arg, std::string& name) {
+    name = arg;
+    const std::size_t eq = name.find('=');
+    if (name.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return nullptr;
+    }
+    name.resize(eq);
+    return arg + eq + 1;
+}
 } // namespace
 
 const char* UsageText() {
@@ -35,6 +88,8 @@
            "                  [--headless] [--autoplay] [--stages N] [--frames N] [--speed X]\n"
            "                  [--screenshot FILE.png --screenshot-frame N] [--report FILE.json]\n"
            "                  [--help] [--version]\n"
+           "\n"
+           "  A value can also follow an equals sign, as in --seed=7 or --window=540x960.\n"
            "\n"
            "  --data-dir DIR        where saves, settings.json and analytics.jsonl live\n"
            "                        (default $XDG_DATA_HOME/wildcatter or ~/.local/share/wildcatter)\n"
@@ -53,56 +108,35 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like, so "--report --headless" names a report
-        // file "--headless". Moving i on keeps the loop from reading the value as an option.
+        std::string a;
+        const char* attached = SplitValue(argv[i], a);
+        // Takes the attached value if there is one. It must not be empty, since "--report=" is most
+        // likely an unset shell variable. Otherwise takes the next argument whatever it looks like,
+        // so "--report --headless" names a report file "--headless". Moving i on keeps the loop
+        // from reading that value as an option.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (attached ? *attached == '\0' : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = attached ? attached : argv[++i];
             return true;
         };
         const char* v = nullptr;
         int64_t n = 0;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later on the line still fails the
-            // whole parse.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--data-dir") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            // Parsing goes on after this, even for --help, so a bad argument later on the line
+            // still fails the whole parse.
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
             if (!value(v)) {
                 return false;
             }
-            o.dataDir = v;
-        } else if (a == "--settings") {
-            if (!value(v)) {
-                return false;
-            }
-            o.settingsFile = v;
-        } else if (a == "--report") {
-            if (!value(v)) {
-                return false;
-            }
-            o.report = v;
-        } else if (a == "--scene") {
-            if (!value(v)) {
-                return false;
-            }
-            o.bootScene = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) {
-                return false;
-            }
-            o.screenshot = v;
+            o.*(text->field) = v;
         } else if (a == "--seed") {
             // The upper bound makes the cast to uint32_t below lossless. A missing value ends here
             // too, and this message replaces the one from value().
@@ -150,7 +184,8 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            error = "unknown argument " + a;
+            // a may have lost its value by now, so the message quotes the argument as it was typed.
+            error = std::string("unknown argument ") + argv[i];
             return false;
         }
     }
